The dispatch benchmarks only check that each call was answered, not how. If a command that should succeed starts returning an error, or a call that should be refused starts succeeding, the benchmark still reports a time for the wrong path. Each dispatch benchmark should know which kind of answer it measures, and should fail with the command's name and the answer text when it gets the other kind.

`run` gives every call a `respond` callback that leaves its `bool` parameter unnamed, stores the text in `last` and increments `answered`. After the loop, the only check compares `answered` with `st.iterations()`. In `shell::Invoke` that `bool` is `ok`, which separates a JSON result from an error text, so the information that identifies the measured path arrives with every call and is thrown away.

This matters because the four dispatch benchmarks measure different paths on purpose. Take `minimap_is_expanded` over 1000 iterations when no minimap client reaches the dispatcher. A command whose client is missing answers "unavailable", so `answered` is 1000, the check passes, and the reported time is that of building an error rather than encoding a flag. With the new check, the run counts 0 results and 1000 errors where results are expected, and it ends with "minimap_is_expanded was refused, last answer: " followed by the error text. The opposite case is `maproom_px_to_world` with `"px":"1"`: if decoding ever became lenient, the benchmark for refused arguments would silently time a successful projection. It now fails with "succeeded, last answer: " and the array.

I make the expected kind a required parameter of `run`, as an enum rather than a `bool`, because a bare `true` after two string arguments says little at the call site. Having no default means a new dispatch benchmark has to state what it measures. One untimed call before the loop would be an alternative, but it would check only that call and would need the `Invoke` set-up twice. Counting inside the callback covers all timed calls and costs one branch per call.

The callback's size needs care, since this code sits inside the timed loop. Today the lambda captures two references, which is 16 bytes on a 64-bit build. That is probably just what the standard library's `std::function` stores inline; a third captured reference could force a heap allocation per call and shift the very numbers being measured. So I gather the text and both counters in one struct and capture a single reference to it. `DoNotOptimize` still receives the answer text.

The check for unanswered calls stays first and keeps its message, now comparing the sum of both counters with the iteration count. The kind is examined only when that sum matches, so a run reports one cause. If a run ever mixed results and errors, the quoted text would be the last answer and not necessarily an offending one, which is why the message calls it the last answer. I pass the message as `c_str()`, which suits library versions that take a `const char*`. The benchmarks are their own test here: the conversion and the flag must report times as results, and the bad argument and the unknown name as errors. Temporarily swapping one expectation should make that benchmark fail with its command name.

@@ -68,33 +68,54 @@
   return w;
 }
 
-void run(benchmark::State& st, const char* command, const char* args) {
+// The kind of answer a benchmark measures; the other kind fails it.
+enum class Expect { Result, Error };
+
+// What one run was answered. The callback captures a single reference to it, so that
+// std::function needs no allocation for the capture inside the timed loop.
+struct Answers {
+  std::string last;
+  size_t results = 0;
+  size_t errors = 0;
+};
+
+void run(benchmark::State& st, const char* command, const char* args, Expect expect) {
   World& w = world();
-  std::string last;
-  size_t answered = 0;
+  Answers answers;
   for (auto _ : st) {
     vo::shell::Invoke inv;
     inv.command = command;
     inv.args_json = args;
     inv.window_label = "main";
     inv.own_page = true;
-    inv.respond = [&](bool, std::string text) {
-      last = std::move(text);
-      ++answered;
+    inv.respond = [&answers](bool ok, std::string text) {
+      answers.last = std::move(text);
+      ++(ok ? answers.results : answers.errors);
     };
     w.dispatcher->invoke(std::move(inv));
-    benchmark::DoNotOptimize(last);
+    benchmark::DoNotOptimize(answers.last);
   }
-  if (answered != static_cast<size_t>(st.iterations())) st.SkipWithError("a call was not answered");
+  const bool want_result = expect == Expect::Result;
+  if (answers.results + answers.errors != static_cast<size_t>(st.iterations())) {
+    st.SkipWithError("a call was not answered");
+  } else if ((want_result ? answers.errors : answers.results) != 0) {
+    const std::string message =
+        std::string(command) + (want_result ? " was refused" : " succeeded") + ", last answer: " + answers.last;
+    st.SkipWithError(message.c_str());
+  }
 }
 
 // Two numbers decoded, one projection, a two-element array encoded.
-void BM_DispatchPxToWorld(benchmark::State& st) { run(st, "maproom_px_to_world", R"({"px":1234.5,"py":987})"); }
+void BM_DispatchPxToWorld(benchmark::State& st) {
+  run(st, "maproom_px_to_world", R"({"px":1234.5,"py":987})", Expect::Result);
+}
 // No arguments, a flag answered.
-void BM_DispatchFlag(benchmark::State& st) { run(st, "minimap_is_expanded", "{}"); }
+void BM_DispatchFlag(benchmark::State& st) { run(st, "minimap_is_expanded", "{}", Expect::Result); }
 // A refused argument: the error text is built and answered.
-void BM_DispatchInvalidArgs(benchmark::State& st) { run(st, "maproom_px_to_world", R"({"px":"1","py":2})"); }
-void BM_DispatchNotFound(benchmark::State& st) { run(st, "get_settings_x", "{}"); }
+void BM_DispatchInvalidArgs(benchmark::State& st) {
+  run(st, "maproom_px_to_world", R"({"px":"1","py":2})", Expect::Error);
+}
+void BM_DispatchNotFound(benchmark::State& st) { run(st, "get_settings_x", "{}", Expect::Error); }
 
 void BM_FindCommand(benchmark::State& st) {
   const char* names[] = {"get_pois", "maproom_set_profile_loaded", "vornpilot_garage_restore", "Get_settings"};
